A caption word that is wider than the space for text, such as a long web address or file path, is kept on one line. Centring then pushes it and its band past both sides of the area, so its beginning and end cannot be read. Such a word should continue on further lines and stay inside the area as long as a single character fits. Prefer a break after a hyphen or slash when that leaves a reasonably full line, and keep accents with their letters. Captions whose words all fit must be laid out as they are today.

The word loop in brokenLines joins words with spaces and measures the joined text. It starts a new line only when current already holds something and the joined text is wider than width. A word that begins a line is therefore never measured by itself. The comment there says so openly: a word too wide by itself gets a line of its own, unbroken.

The damage appears when the line is placed. lineAt centres it with x = (areaWidth - size.width) / 2, which is negative once the text is wider than the area. Take an area 640 wide and a word that measures 700. Its x is -30, and with a kPadding of 6 its band starts at -36 and is 712 wide, so it ends at 676. Both ends of the word lie outside the area, and a viewer has no way to read them.

This also matters beyond drawing. The subtitle component renders each line's text as the layout gives it, and the demo recorder's test takes captionBox of the same layout as the rectangle a caption covers. With an oversized word, that rectangle reaches outside the area, so correcting the breaking helps both users at once.

I considered clamping x to the left padding in lineAt. That would show the beginning of the word, but its end would still be cut off, and the band would still be too wide. Shrinking the font for such a line is worse, because all the text is meant to use the captionFace size. Breaking the word is the only choice that keeps all its characters available, and it belongs in brokenLines, where the width limit is already applied.

The loop can keep its shape. If current holds something, I build the joined candidate and accept it when its width is at most width, which is the exact opposite of the present "greater than" test. Otherwise current goes out as a line and the word starts a new one. At that point, fittingLength says how many bytes of the word fit. While that is less than the remaining length, the piece becomes a line and the search continues with the remainder. The last piece stays in current, so following words can share its line, just as they would follow any other word.

For a word that fits, fittingLength returns the full size immediately and current becomes the word, as it does now. The empty words produced by consecutive spaces must keep working too. An empty word returns length 0 without being measured, the piece loop does not run, and current becomes empty, which matches the present result. So the only ordinary cost is one extra measurement for a non-empty word that starts a line.

Where a long word is broken affects how well it reads. Paths, addresses and compounds have natural breaks after a slash or hyphen, so I remember the last such position among the prefixes that fit. Taking it unconditionally would be a mistake: a word starting with a hyphen could leave that hyphen alone on a line. I use the position only if it is at least half as long, in bytes, as the longest fitting prefix. Bytes are only an approximation of width, but that is enough for a preference, since the hard limit is still checked by measuring. I do not insert a hyphen at other breaks, because in an address it would look like part of the text.

The text is UTF-8, so a break may not fall at an arbitrary byte. characterEnd steps over continuation bytes, and also over the combining marks U+0300 to U+036F, so an accent written as a separate code point stays with its letter. Truncated input is safe because reading past the end yields 0, which matches neither test. Full grapheme segmentation, for joined emoji for instance, would need tables that seem out of proportion here.

Progress must be guaranteed in a very narrow area. fittingLength always returns at least one whole character for a non-empty word, even if that character is too wide, so each pass shortens the remainder and the loop ends. The text width is areaWidth - 4 * kPadding, which is zero or negative for areas of 24 or less. There, a word falls apart into single characters. That is not useful to read, but no layout could be in so little room.

To make the numbers concrete, assume a face where every character is 10 wide. In a 640 area the text limit is 616. A word of 70 characters without hyphens or slashes now gives one line 700 wide. With the new loop it gives 61 characters, 610 wide, with a band from 9 to 631, followed by 9 characters, 90 wide. A following word of three characters joins that second line at 130. If the fortieth character is a hyphen, the split is 40 and 30, since twice 40 is at least 61. If only the second is a hyphen, the split stays 61 and 9.

The fit holds only if breaking and placing measure alike. I put the call with captionFace into one small helper, measured, and use it in the fitting code, in lineAt and for the line height in the bottom placement. The values there stay the same. One consequence is intended: a broken word takes more lines, so a shallow area may run out of height sooner. The existing rule then applies, and a caption at the bottom loses its first lines, which can include the start of a long word.

A test should lay out a long word in an area with ample height and check that every band lies within its width and that the joined pieces equal the word. Others should cover a hyphen near the limit, a hyphen at the very start, a word of two-byte letters, a letter with a combining accent at the break, and a short word after the last piece. A caption of ordinary words should yield the same lines as before. These tests should compare against measureText instead of fixed pixel counts, since the installed font probably differs between machines.

@@ -1,12 +1,14 @@
 /*
  * Breaks a caption into lines that fit the area, then stacks them from the edge its place names.
- * brokenLines does the breaking by measured width; layOutCaption gives each line a centred
- * position and a band, and stops at the first band that would leave the area. Measuring goes
- * through captionFace throughout, so text drawn in another face would not match its bands.
+ * brokenLines does the breaking by measured width, at spaces and, for a word too wide for a line,
+ * inside the word; layOutCaption gives each line a centred position and a band, and stops at the
+ * first band that would leave the area's height. Measuring goes through captionFace throughout,
+ * so text drawn in another face would not match its bands.
  */
 #include "toolkit/caption_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -14,8 +16,44 @@
 
 constexpr int kPadding = 6;  // round the text on its band, and between the bands and the area's edge
 constexpr int kLineGap = 2;
+constexpr std::string_view kBreakAfter = "-/";  // the preferred places to break a word too wide for a line
 
-// The caption's lines, each broken further at spaces where it is wider than `width`.
+// Breaking and placing both measure by this, so a line that was made to fit is also placed as fitting.
+platform::TextSize measured(std::string_view line) {
+    return platform::measureText(line, captionFace());
+}
+
+// The end of the character that starts at `pos`, together with any combining accents after it, so
+// that neither a UTF-8 sequence nor an accented letter is split between two lines.
+std::size_t characterEnd(std::string_view word, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return i < word.size() ? static_cast<unsigned char>(word[i]) : 0u; };
+    std::size_t end = pos + 1;
+    for (;;) {
+        while ((byteAt(end) & 0xC0) == 0x80) ++end;
+        // U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const bool accent = byteAt(end) == 0xCC || (byteAt(end) == 0xCD && byteAt(end + 1) < 0xB0);
+        if (!accent) return end;
+        ++end;
+    }
+}
+
+// How many bytes of `word` go on a line of their own: all if they fit, otherwise as many whole
+// characters as fit, but at least one, so that breaking always gets on.
+std::size_t fittingLength(std::string_view word, int width) {
+    if (word.empty() || measured(word).width <= width) return word.size();
+    std::size_t fitting = characterEnd(word, 0);
+    std::size_t preferred = 0;
+    for (std::size_t end = fitting; end < word.size() && measured(word.substr(0, end)).width <= width;
+         end = characterEnd(word, end)) {
+        fitting = end;
+        if (kBreakAfter.find(word[end - 1]) != std::string_view::npos) preferred = end;
+    }
+    // A preferred place near the start would leave the line almost empty, such as a lone hyphen.
+    return 2 * preferred >= fitting ? preferred : fitting;
+}
+
+// The caption's lines, each broken further where it is wider than `width`: at spaces, and inside
+// a word that is too wide by itself.
 std::vector<std::string> brokenLines(std::string_view text, int width) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -31,17 +69,25 @@
             const std::size_t sp = line.find(' ', w);
             const std::string_view word = line.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
             w = sp == std::string_view::npos ? line.size() + 1 : sp + 1;
-            std::string candidate = current;
-            if (!candidate.empty()) candidate += ' ';
-            candidate += word;
-            // A word too wide by itself still gets a line of its own, unbroken, because the width
-            // is tested only when the line already holds something.
-            if (!current.empty() && platform::measureText(candidate, captionFace()).width > width) {
+            if (!current.empty()) {
+                std::string candidate = current + ' ';
+                candidate += word;
+                if (measured(candidate).width <= width) {
+                    current = std::move(candidate);
+                    continue;
+                }
                 out.push_back(std::move(current));
-                current = std::string(word);
-            } else {
-                current = std::move(candidate);
             }
+            // The word starts a line. Where it is too wide for one, its pieces become lines, and
+            // the last piece stays open for the words that follow.
+            std::string_view rest = word;
+            std::size_t length = fittingLength(rest, width);
+            while (length < rest.size()) {
+                out.emplace_back(rest.substr(0, length));
+                rest.remove_prefix(length);
+                length = fittingLength(rest, width);
+            }
+            current = std::string(rest);
         }
         if (!current.empty()) out.push_back(std::move(current));
     }
@@ -62,7 +108,7 @@
     // 640 wide, text of at most 616 gets a band of 628, from 6 to 634.
     const std::vector<std::string> lines = brokenLines(text, areaWidth - 4 * kPadding);
     const auto lineAt = [&](const std::string& line, int top) {
-        const platform::TextSize size = platform::measureText(line, captionFace());
+        const platform::TextSize size = measured(line);
         const int x = (areaWidth - size.width) / 2;
         return CaptionLine{line, {x - kPadding, top - kLineGap / 2, size.width + 2 * kPadding, size.height + kLineGap},
                            {x, top}};
@@ -85,7 +131,7 @@
     // that are dropped.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->empty()) continue;
-        const int height = platform::measureText(*it, captionFace()).height;
+        const int height = measured(*it).height;
         CaptionLine l = lineAt(*it, y - height);
         if (l.band.top < 0) break;
         y = l.band.top - kLineGap / 2;
